XmlEscape is meant to give text that is safe inside XML, but it copies bytes of 0x80 and above as they are. A name in a legacy 8-bit encoding, or one cut in the middle of a character, therefore makes the written document malformed, and strict XML parsers reject the whole track for it. Bytes that do not form a UTF-8 character allowed by XML 1.0 should come out as the replacement character U+FFFD, with the text around them still readable. Valid UTF-8 text, the escaped characters and the present handling of control characters must stay as they are.

XmlEscape walks its input one char at a time. Markup characters such as '&' get an entity, and the default branch turns control characters other than TAB, CR and LF into a space, because XML 1.0 does not allow them. Any other char is appended unchanged. The cast to unsigned char keeps bytes of 0x80 and above out of the control-character test, so they always reach `out += c`. The function therefore enforces one XML rule on characters and ignores the encoding altogether.

That matters because an XML parser treats a bad byte sequence as a fatal error, not as a spelling mistake in one element. The KML writer puts `XmlEscape(info.Name)` into a name element, and such a name probably comes from a file or from a user. On some systems a file name is just bytes, so Latin-1 or a truncated UTF-8 character is possible. One such byte can make an otherwise good track unreadable. I assume that the writers declare UTF-8 or declare nothing, which means UTF-8 by default; that still has to be checked in their document headers.

The repair belongs in XmlEscape and not in its callers, since the function already decides which characters XML accepts. Replacing every byte of 0x80 and above would be simpler, but it would destroy correct Cyrillic or accented names. Guessing a legacy code page and converting from it is also wrong, because nothing in a string_view says which code page applies. U+FFFD is the standard mark for undecodable input, and it shows the reader that something was lost, whereas a space would hide that.

I need a small helper, Utf8Length, that looks at the bytes from a position and returns the length of the character there, or 0 if there is none that XML accepts. The lead byte gives the expected length, the payload bits and the smallest code that may use that length. The remaining bytes must exist and must be continuation bytes. After that the helper refuses overlong forms, codes above 0x10ffff, surrogates, and U+FFFE and U+FFFF, which XML 1.0 excludes even when they are correctly encoded. ASCII returns 1 at once, so ordinary text pays very little.

The range-for loop has to become an index loop, because the helper needs the position and a valid character has to be copied whole. In the default branch the control-character test stays first, so its result does not change. When the helper returns a positive length, I append that many bytes and advance the index by `len - 1`, leaving the last step to the loop. When it returns 0, I append the three bytes of U+FFFD and move on by one byte only.

Moving on by a single byte is deliberate. Take the Latin-1 bytes E9 '&' 'A'. E9 announces a three-byte character, but '&' is not a continuation byte. Skipping three bytes would swallow the ampersand and the letter. Today the output is E9 followed by `&amp;A`, which is malformed; with the change it is EF BF BD followed by `&amp;A`. For valid input such as D0 9F '&', the result is D0 9F followed by `&amp;` both before and after.

The one-byte step also means that a broken sequence can give several marks: E2 82 at the end of the text becomes two replacement characters, and an encoded surrogate such as ED A0 80 becomes three. I accept that, since the aim is a document that parses, and counting a broken sequence as one unit would complicate the helper for little benefit. The output can grow beyond the reserved size, because one bad byte becomes three, but the string simply reallocates in that case.

A test should pin down that valid two-, three- and four-byte characters pass unchanged, and that a stray continuation byte, a truncated ending, an overlong C0 80, a surrogate and EF BF BF are all replaced. It should include the E9 '&' 'A' case, which proves that escaping resumes directly after a bad byte. It should also check that 0x01 still becomes a space and that TAB still passes through.

@@ -73,6 +73,38 @@
   return true;
 }
 
+// U+FFFD in UTF-8: stands for a byte that is no part of a valid character.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at s[pos]; 1 for any ASCII
+// character. 0 when the bytes there are not valid UTF-8 (a stray or missing
+// continuation byte, an overlong form, a surrogate, a code above U+10FFFF) or
+// encode U+FFFE or U+FFFF, which XML 1.0 does not allow.
+size_t Utf8Length(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  uint32_t code = 0, least = 0;  // least: the smallest code of this length
+  if ((lead & 0xe0) == 0xc0) {
+    len = 2, code = lead & 0x1f, least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    len = 3, code = lead & 0x0f, least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    len = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (len > s.size() - pos) return 0;
+  for (size_t i = pos + 1; i < pos + len; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  if (code < least || code > 0x10ffff) return 0;
+  if ((code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff) return 0;
+  return len;
+}
+
 }  // namespace
 
 long double ParseNumber(std::string_view text, long double def) {
@@ -299,7 +331,8 @@
 std::string XmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (const char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -318,10 +351,15 @@
         break;
       default:
         // Control characters other than TAB, CR, LF are not allowed in XML 1.0.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') {
           out += ' ';
-        else
-          out += c;
+        } else if (const size_t len = Utf8Length(s, i); len > 0) {
+          out += s.substr(i, len);
+          i += len - 1;  // the loop itself steps over the last byte
+        } else {
+          // Only this byte is replaced: the next one may start a character.
+          out += kReplacementChar;
+        }
     }
   }
   return out;
